The Markdown editor hides its failures. A formatting command that it does not know, or that changes nothing, leaves no trace, and neither does a selection or edit range outside the text. The same goes for a note whose text changes on loading, a missing theme font, and a first focus that is skipped because the editor is hidden. When formatting seems dead, there is nothing to go on.

Please have the editor log these cases, along with routine detail that stays off by default. Note text must never reach the log, and what callers get back must stay the same.

The editor has several points where something goes wrong, or goes a way nobody expects, and the code carries on in silence. Carrying on is right in each case, because an editor that refuses to open over a missing font would be worse. The cost is that a complaint such as "the bold button does nothing" can mean several different things, and the running program gives no hint which one it is.

The clearest case is `send`. When `MdEditCommands::plan` gives no edit and the method does not start with "insert", the answer is an empty `QVariant`. When the method does start with "insert", the code falls through to `co_return QVariant(text())`, so the caller receives the whole text exactly as after a successful command. A mistyped command such as "insertFoo" therefore looks like a success from outside.

With the text "abc", `send("insertFoo", {})` answers "abc" today and says nothing, since `plan` is documented to give no edit for unknown methods. Under the new lines it still answers "abc", but a warning names the method, the current selection and the payload keys. A method such as "paint" still answers with an empty `QVariant`, now with a warning that it is unknown. I keep the two messages separate because they have different answers and probably different causes.

Positions are the second gap. `select` gives `start` and `end` straight to `QTextCursor::setPosition`, and a cursor that gets a position outside the document stays where it was. With the text "abc", `select(1, 9)` moves the cursor to 1, ignores 9 and ends with a caret at 1 instead of a selection. Any message from Qt itself names just the position, not the range or the command behind it. The new warning reports 1 to 9 against the valid range 0 to 3, and the caret still lands at 1.

An edit range has the same weakness with worse consequences, because `insertText` would then replace the wrong part of the note. I therefore share one small check, `warnOutsideDocument`, between `select` and the edit branch of `send`. The upper bound needs care: `characterCount()` includes the closing paragraph end, so the last valid position is that count minus one. A caret at the very end of the text must not trigger the warning, and neither must an empty document, where 0 is valid. The check takes the minimum and maximum of both ends, so a backwards selection is not reported as an error.

I considered clamping the positions or rejecting the range instead. Either would change where the caret ends up for existing callers, and the need here is to find out who passes bad numbers. The check reports the range and leaves the cursor calls as they are.

Loading is the third gap. The header promises that whatever the user never touched stays byte-identical, yet `QPlainTextEdit` stores line ends as its own paragraph separators. The constructor takes `m_lastText = text()` and never compares it with `params.md`. A note "a\r\nb" has size 4 and comes back as "a\nb" with size 3, and today nobody hears of it. The new lines log both sizes and the offset of the first difference, which is 1 here. That offset comes from `firstDifference`, built on the four-iterator `std::mismatch`, so one text being shorter than the other is safe. I do not try to restore the CRLF, because that would change the text that the editor reports.

The font fallback swallows every exception with `catch (...)`. Its comment expects a missing theme, but a failure inside `toFont()` would end in the same place. I add a handler for `std::exception` ahead of it so that the log can carry `what()`, and keep the catch-all for anything else. I have not checked whether the theme's own exception type derives from `std::exception`; with both handlers in place the fallback holds either way, and just the detail of the message differs. The font size still comes from the palette afterwards.

The deferred focus in `showEvent` matters because `m_focused` is already true when the timer fires. If the editor is hidden by then, no later show asks for focus again, and the toolbar acts without the caret being shown. That case gets an info line. When focus is requested, a debug line records `hasFocus()`, which can be false in an inactive window. The timer uses `m_edit` as its context object, so a destroyed editor never reaches the lambda, and the null test in the condition is just a safeguard.

For the channel I use a `QLoggingCategory` rather than plain `qWarning`, because it can be filtered by name without affecting the rest of the application. Its threshold is `QtInfoMsg`, so the failures appear by default, while the debug lines for opening, first focus and applied commands need a logging rule. An unexpected command or range is a programming mistake and deserves a warning. The category stays in the anonymous namespace, since no other file needs it.

Privacy limits what the messages may contain. The payload of "insertText" carries its text under "content", and that can be a piece of the user's note, so I log `payload.keys()` and never the values. The same rule gives sizes and offsets instead of text for loading and for replacements. The comment on the category states this rule, so that whoever adds a message later sees it first.

A test can install a message handler and check a few things. `select(1, 9)` on "abc" should give one warning from this category and a caret at 1, while `select(3, 3)` should give none. "insertFoo" should warn and still answer "abc". A CRLF note should warn on construction, and an LF note should not. The most useful assertion sends "insertText" with a distinctive content string, turns debug output on, and confirms that the string appears in no message.

@@ -3,6 +3,7 @@
 #include "export/editor/md_edit_commands.h"
 #include "kit/theme/w_theme_context.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -10,6 +11,34 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them ("export.mdeditor.debug=true"). The
+// note's text is never logged, nor payload values that may hold it: only names, sizes, positions.
+Q_LOGGING_CATEGORY(lcMdEditor, "export.mdeditor", QtInfoMsg)
+
+// The offset where two texts first differ; the shorter size when one begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A cursor stays where it was when given a position outside the document, so the result is off
+// without failing: this tells who asked for which range.
+void warnOutsideDocument(const QTextDocument* document, const QString& what, int start, int end)
+{
+    // The document counts its closing paragraph end as a character, the text does not.
+    const int last = document->characterCount() - 1;
+    if (qMin(start, end) >= 0 && qMax(start, end) <= last)
+        return;
+    qCWarning(lcMdEditor) << what << "asks for" << start << "to" << end << "outside 0 to" << last;
+}
+
+} // namespace
 
 MdPlainEditor::MdPlainEditor(const WMdEditorParams& params, QWidget* parent)
     : WMdEditorChannel(parent)
@@ -24,8 +53,12 @@
     QFont font = m_edit->font();
     try {
         font = myTextTheme().mainbodyLarge.toFont();
+    } catch (const std::exception& e) {
+        // No theme yet: the widget's own font.
+        qCWarning(lcMdEditor) << "no theme font, keeping" << font.family() << "because:" << e.what();
     } catch (...) {
-        // No theme yet: the widget's own font.
+        // The same fallback, for an exception that cannot say why.
+        qCWarning(lcMdEditor) << "no theme font, keeping" << font.family() << "for an unknown reason";
     }
     font.setPointSizeF(palette.fontSize);
     m_edit->setFont(font);
@@ -43,6 +76,12 @@
     // Styled before the first paint, not on the next turn of the loop.
     m_highlighter->rehighlight();
     m_lastText = text();
+    if (m_lastText != params.md) {
+        // The document has its own line ends: a note with CRLF differs before anyone types.
+        qCWarning(lcMdEditor) << "loading changed the text: size" << params.md.size() << "became"
+                              << m_lastText.size() << "first difference at" << firstDifference(params.md, m_lastText);
+    }
+    qCDebug(lcMdEditor) << "opened with size" << m_lastText.size() << "dark" << m_dark;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -64,8 +103,13 @@
     m_focused = true;
     // The page opens to write in: the caret shows where the toolbar will act.
     QTimer::singleShot(0, m_edit, [edit = QPointer<QPlainTextEdit>(m_edit)] {
-        if (edit && edit->isVisible())
+        if (edit && edit->isVisible()) {
             edit->setFocus(Qt::OtherFocusReason);
+            qCDebug(lcMdEditor) << "first focus asked for, has focus" << edit->hasFocus();
+        } else {
+            // Asked for once only: a later show does not try again.
+            qCInfo(lcMdEditor) << "first focus skipped, the editor is not visible";
+        }
     });
 }
 
@@ -79,6 +123,7 @@
 
 void MdPlainEditor::select(int start, int end)
 {
+    warnOutsideDocument(m_edit->document(), QStringLiteral("selection"), start, end);
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -108,6 +153,7 @@
         const std::optional<MdEdit> edit
             = MdEditCommands::plan(method, text(), current.selectionStart(), current.selectionEnd(), payload);
         if (edit) {
+            warnOutsideDocument(m_edit->document(), method, edit->from, edit->to);
             QTextCursor cursor(m_edit->document());
             cursor.beginEditBlock();
             cursor.setPosition(edit->from);
@@ -115,8 +161,16 @@
             cursor.insertText(edit->replacement);
             cursor.endEditBlock();
             select(edit->selStart, edit->selEnd);
+            qCDebug(lcMdEditor) << method << "replaced" << edit->from << "to" << edit->to << "with size"
+                                << edit->replacement.size() << "and selected" << edit->selStart << "to"
+                                << edit->selEnd;
         } else if (!method.startsWith(QLatin1String("insert"))) {
+            qCWarning(lcMdEditor) << "unknown command" << method << "with payload keys" << payload.keys();
             co_return QVariant();
+        } else {
+            // The answer is the whole text, as after a real edit: only the log tells them apart.
+            qCWarning(lcMdEditor) << method << "changed nothing at selection" << current.selectionStart() << "to"
+                                  << current.selectionEnd() << "with payload keys" << payload.keys();
         }
     }
     co_return QVariant(text());
